The audio ad service tests run with loads that always bring an ad, so what a unit does after an empty load goes unchecked. Please cover that case. The unit should offer nothing and ignore a show request, stay empty through the retry wait, then load an ad that plays, and load the following one at normal speed. A unit that gave up or retried immediately would otherwise pass unnoticed.

FixedProfile describes a service whose loads take 2 s and always fill. That keeps the times predictable, but it also means that no unit built on this profile sees a load come back empty by itself. The profile has a retrySeconds value for exactly that situation, and FixedProfile does not set it, so it stays at the default of 10 s. With real fill rates an empty load is ordinary, and a unit that stopped loading after one would stay silent for the rest of the session.

There are two ways to get an empty load. Lowering fillRate to 0 would make the retry fail as well, and a value in between would make the outcome depend on the seed. The service has a test control, ForceNextLoad, which decides only the next load, so I use ForceNextLoad(false) and leave the fill rate alone. I call it after Initialize and before any frame runs. Start-up still has 1 s to go at that point, so the forced load is the unit's first one. I also set retrySeconds to 5.0 in FixedProfile, so that the wait is stated beside the other times that the test adds up. The wait follows only a load without an ad, so tests whose loads fill should not be affected.

The times follow from the profile. Start-up ends at 1 s and the empty load ends at 3 s. At 3.1 s the service is initialised but the unit has no ad, whereas an unforced load would have made one available by then. ShowAd is documented to do nothing without an ad, so I call it there and check both the unit's IsPlaying and the service's Playing. The wait lasts until 8 s, and the next load should be ready at 10 s. I check at 7.6 s that the unit is still empty, because a retry without the wait would already have filled at 5 s. At 10.3 s the ad must be available. With the default of 10 s the same load would be ready only at 15 s, so the 10.3 s check also shows that the configured wait is used.

Availability alone would not show that the unit has fully recovered, so the test then shows the ad and expects it to play. The spot takes 4 s and the next load takes 2 s, so another ad is due 6 s after the show. I check at 6.2 s. If the 5 s wait were wrongly applied to this load too, the ad would be due after 11 s and the check would fail.

The checks keep at least 0.1 s away from each expected moment, which is two frames of the fixture's 0.05 s step, so rounding in the frame loop should not decide a result. I do not check the exact moment at which the second load begins. The test pins what a caller can observe: no ad during the wait, and an ad once the wait and a normal load have passed.

@@ -34,6 +34,8 @@
   p.loadLatencyMin = p.loadLatencyMax = 2.0;
   p.displayLatencySeconds = 0.3;
   p.spotSeconds = 4.0;
+  // Follows only a load without an ad, which a test has to force.
+  p.retrySeconds = 5.0;
   p.placementId = "logo-test";
   return p;
 }
@@ -201,6 +203,32 @@
   Run(2.0);
   EXPECT_TRUE(closed->IsAdAvailable());
   EXPECT_FALSE(disposed->IsAdAvailable());
+}
+
+TEST_F(AudioAdServiceThread, ALoadWithoutAnAdIsTriedAgainAfterTheWait) {
+  std::shared_ptr<AudioAdUnit> unit = service.CreateAdUnit(AudioAdUnitType::AudioLogoAd);
+  service.Initialize("key", "");
+  // Start-up has yet to end, so this decides the unit's first load.
+  service.ForceNextLoad(false);
+  Run(3.1);
+  ASSERT_TRUE(service.IsInitialized());
+  EXPECT_FALSE(unit->IsAdAvailable());
+  unit->ShowAd();  // nothing to play
+  EXPECT_FALSE(unit->IsPlaying());
+  EXPECT_FALSE(service.Playing());
+  // The empty load ended at 3 s and the wait lasts until 8 s. At 7.6 s a retry without the wait
+  // would have brought its ad long ago, at 5 s.
+  Run(4.5);
+  EXPECT_FALSE(unit->IsAdAvailable());
+  // The second load takes its 2 s after the wait, so it is ready at 10 s; this is 10.3 s.
+  Run(2.7);
+  ASSERT_TRUE(unit->IsAdAvailable());
+  unit->ShowAd();
+  EXPECT_TRUE(unit->IsPlaying());
+  // The 4 s spot and a 2 s load: the wait doesn't come again after a load that filled.
+  Run(6.2);
+  EXPECT_FALSE(unit->IsPlaying());
+  EXPECT_TRUE(unit->IsAdAvailable());
 }
 
 struct ProfileCase {
